The tests for deleting points of the current setup say little about deletions that should leave the setup alone. After a No to the question about the occupied point, only completeness is checked. After a No for the backsight point or the shot, the setup is not looked at. No case confirms the deletion of a point outside the setup, or opens the project again after a No. Please cover these, so that a setup that silently loses its station, backsight or azimuth is caught, live and after reopening. Test names should show which place the deleted point holds.

The behaviour at stake is that a deletion changes the setup only when the deleted point belongs to it and the user confirms. The present checks concentrate on the two confirmed deletions that do change something. The cases where nothing may change are checked thinly or not at all, and a fault there would cost a surveyor an orientation without any warning.

In the question test, the No for point 1 is followed by a check that the point is still found and by `EXPECT_EQ(State().complete, 1)`. The No for point 2 and the No for point 3 are followed by the lookup of the point alone. So after two of the three questions the setup could be anything, and after the first one only its completeness is known.

Completeness is a weak witness. `CT2Setup` counts a setup as complete when it has an occupied point, an azimuth and an instrument height, with the backsight observation added in the strict form. A backsight point is not among the conditions. A setup that has dropped its backsight but kept its azimuth therefore still answers 1.

Take a state of complete 1, station "1", an empty backsight and azimuth 45, reached by answering No for point 1. The present line compares 1 with 1 and passes. With the new check, complete, station and azimuth agree, but the backsight is "" where "2" is expected, so the test fails and names the member that is wrong. If the same state follows the No for point 2, the present lines do not read the setup at all, while the new check fails in the same way.

I put the expectation into one fixture member, `ExpectWholeSetup`, next to `State`. It expects complete 1, station "1", backsight "2" and an azimuth of 45 degrees, and it takes a short text for `SCOPED_TRACE`, so that a failure says at which moment the setup was wrong. The completeness check for point 1 is contained in it, so replacing that line loses nothing.

I considered giving `SetupState` an equality operator and comparing a state taken before the click with one taken after it. That would find a change, but it would also accept two states that are wrong in the same way, and a failure would not say which member differs. Fixed expected values avoid both drawbacks, and the existing branch for the backsight point already uses station "1" and 45 degrees as literals.

For the azimuth I use the tolerance 1e-4. The existing branch allows 1e-5 for the live value and 1e-4 for the reopened one, so the wider of the two serves both moments with one helper. An error of that size means nothing here, because the fault I am after is an azimuth that is lost or replaced. The stricter live check in the backsight branch stays as it is.

The parameterised test knows two deletions, coded as 1 and 2, and an `else` that stands for the backsight point. A third value would fall into that `else`, which never says that the setup still has backsight "2". I therefore need a branch of its own for the shot, and the `else` has to become an explicit condition for the backsight.

Under the present `Values(1, 2)` the confirmed deletion of point 3 never runs. With the third case, point 3 is deleted, the live setup is expected to be whole, and so is the setup of the reopened project. The comparisons of `complete` and `station` between live and reopened, which precede the branches, apply to the new case too and give 1 against 1 and "1" against "1".

Three bare integers would be hard to read, so the parameter becomes an enum, `Place`, with `Occupied`, `Backsight` and `Neither`. `PointAt` gives the ID stored at each place, and `PlaceName` supplies the suffix of the test name. As a result the two existing cases are no longer reported under the numbers 0 and 1 but as `Occupied` and `Backsight`, and the instantiation gets the prefix `PlaceInTheSetup`. Anyone who filters on the old prefix or numbers has to adapt the filter, which seems a fair price for failures that explain themselves.

The remaining gap is what a No leaves in the project's files. A declined deletion that still wrote something would look fine in the running program and only show when the project is opened again. The new test declines points 1 and 2, confirms the deletion of point 3 and then opens the project again. It expects points 1 and 2 to be found and the setup to be whole, both before and after the reopening.

I end that sequence with a confirmed deletion on purpose. The existing cases also reopen after a Yes, so the point tool bar is in the same situation as there. Reopening while the tool bar still stands on a declined point is a different situation, and how the program treats it would have to be checked separately. The mixed sequence is also the stronger one, because the files receive one real deletion and must still keep the two declined ones apart from it.

The occupied case needs care, because its branch compares the backsight only on the live setup, which is cleared. I do not extend that to the reopened setup, since it probably depends on how the raw file is replayed. For the same reason I leave the instrument height out of the whole-setup expectation: how it is rounded on its way through the files still has to be checked.

What the tests should pin down is then simple. A No for any of the three points leaves station, backsight and azimuth as they were, and a Yes for the shot does the same. Declined deletions of the two setup points leave no trace after reopening. The comment at the head of the file lists the outcomes that are covered, so it gains the case where the whole setup stays. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -4,7 +4,8 @@
 // what the setup is afterwards is what the project gives when it is opened
 // again from its files: the occupied point's deletion ends the setup both
 // ways, the backsight point's leaves the setup measuring on its backsight
-// azimuth both ways.
+// azimuth both ways, and a No or the deletion of a point outside the setup
+// leaves the whole setup both ways.
 #include "ProjectFixture.h"
 
 #include "foundation/cogo_point.h"
@@ -78,6 +79,17 @@
         return state;
     }
 
+    // The setup as SetUp made it: measuring from 1 with the backsight 2 to
+    // the north-east. `when` names the moment in a failure.
+    static void ExpectWholeSetup(const SetupState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.complete, 1);
+        EXPECT_EQ(state.station, "1");
+        EXPECT_EQ(state.backsight, "2");
+        EXPECT_NEAR(state.azimuth, 45.0, 1e-4);
+    }
+
     // Opens the point tool bar on the point and clicks its Delete; the
     // question is answered Yes or No. What it asked, and whether it opened
     // on No.
@@ -138,28 +150,78 @@
     EXPECT_NE(occupied.text.find("Delete Point 1?"), std::string::npos) << occupied.text;
     EXPECT_TRUE(occupied.opensOnNo);
     EXPECT_NE(app->GetPointDatabase()->FindPoint("1"), nullptr);
-    EXPECT_EQ(State().complete, 1);
+    ExpectWholeSetup(State(), "No to the occupied point");
 
     const Asked backsight = ClickDelete("2", false);
     EXPECT_NE(backsight.text.find("Point 2 is the backsight point of the current setup"), std::string::npos)
         << backsight.text;
     EXPECT_TRUE(backsight.opensOnNo);
     EXPECT_NE(app->GetPointDatabase()->FindPoint("2"), nullptr);
+    ExpectWholeSetup(State(), "No to the backsight point");
 
     const Asked other = ClickDelete("3", false);
     EXPECT_EQ(other.text.find("current setup"), std::string::npos) << other.text;
     EXPECT_NE(other.text.find("Delete Point 3?"), std::string::npos) << other.text;
     EXPECT_TRUE(other.opensOnNo);
     EXPECT_NE(app->GetPointDatabase()->FindPoint("3"), nullptr);
+    ExpectWholeSetup(State(), "No to the shot");
     app->ExitInstance();
 }
 
-// 1: the occupied point deleted, 2: the backsight point.
-class DeletingOneSetupPointTest : public DeletingSetupPointsTest, public ::testing::WithParamInterface<int> { };
+// Both points of the setup declined, then the shot deleted: the project
+// opened again still has the two points and the whole setup on them.
+TEST_F(DeletingSetupPointsTest, DeletionsAnsweredNoDoNotShowInTheReopenedProject)
+{
+    for (const char* id : { "1", "2" }) {
+        ClickDelete(id, false);
+        EXPECT_NE(app->GetPointDatabase()->FindPoint(id), nullptr) << id;
+    }
+    ClickDelete("3", true);
+    ASSERT_EQ(app->GetPointDatabase()->FindPoint("3"), nullptr);
+    ExpectWholeSetup(State(), "before the project is opened again");
+    Reopen();
+    for (const char* id : { "1", "2" })
+        EXPECT_NE(app->GetPointDatabase()->FindPoint(id), nullptr) << id << " in the reopened project";
+    ExpectWholeSetup(State(), "the project opened again");
+    app->ExitInstance();
+}
+
+// The place the deleted point holds in the setup.
+enum class Place { Occupied, Backsight, Neither };
+
+// The ID of the point SetUp stored for the place; the shot holds none.
+static const char* PointAt(Place place)
+{
+    switch (place) {
+    case Place::Occupied:
+        return "1";
+    case Place::Backsight:
+        return "2";
+    case Place::Neither:
+        break;
+    }
+    return "3";
+}
+
+// The place in the names of the tests.
+static const char* PlaceName(Place place)
+{
+    switch (place) {
+    case Place::Occupied:
+        return "Occupied";
+    case Place::Backsight:
+        return "Backsight";
+    case Place::Neither:
+        break;
+    }
+    return "Neither";
+}
+
+class DeletingOneSetupPointTest : public DeletingSetupPointsTest, public ::testing::WithParamInterface<Place> { };
 
 TEST_P(DeletingOneSetupPointTest, TheSetupAfterTheDeletionIsTheSetupOfTheReopenedProject)
 {
-    const char* id = GetParam() == 1 ? "1" : "2";
+    const char* id = PointAt(GetParam());
     ClickDelete(id, true);
     ASSERT_EQ(app->GetPointDatabase()->FindPoint(id), nullptr);
     const SetupState live = State();
@@ -167,22 +229,28 @@
     const SetupState reopened = State();
     EXPECT_EQ(live.complete, reopened.complete);
     EXPECT_EQ(live.station, reopened.station);
-    if (GetParam() == 1) {
+    if (GetParam() == Place::Occupied) {
         // Without its station no setup measures; the cleared one names
         // no backsight any more.
         EXPECT_EQ(live.complete, 0);
         EXPECT_EQ(live.backsight, "");
-    } else {
+    } else if (GetParam() == Place::Backsight) {
         EXPECT_EQ(live.backsight, reopened.backsight);
         // Measuring goes on along the azimuth the backsight point gave.
         EXPECT_EQ(live.complete, 1);
         EXPECT_EQ(live.station, "1");
         EXPECT_NEAR(live.azimuth, 45.0, 1e-5);
         EXPECT_NEAR(reopened.azimuth, 45.0, 1e-4);
+    } else {
+        // A point outside the setup takes nothing of it along.
+        ExpectWholeSetup(live, "after the deletion");
+        ExpectWholeSetup(reopened, "the project opened again");
     }
     app->ExitInstance();
 }
 
-INSTANTIATE_TEST_SUITE_P(OccupiedOrBacksight, DeletingOneSetupPointTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(PlaceInTheSetup, DeletingOneSetupPointTest,
+    ::testing::Values(Place::Occupied, Place::Backsight, Place::Neither),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(PlaceName(info.param)); });
 
 } // namespace kw_deleting_setup_points_test
